ReadCssSpanClasses takes at most one class name from each rule of a style sheet. A rule written for several selectors, such as "span.note, span.remark", gives just "note", so the other classes lose their bold or italic meaning on import. When only span rules are wanted, "p.lead, span.note" even gives "lead". Every selector in a rule's comma-separated list should count as if it stood alone in that rule, including when the list is broken over several lines after a comma. A class named several times in one list should be returned once, and the existing limit on names should hold.

ReadCssSpanClasses searches the sheet for a declaration such as "font-weight:bold;", goes back to the "\t{" that opens the rule, and takes the line before the brace's line as the selector. It then finds the first dot in that line and reads the name up to the next comma. After that the rule is finished, because the loop goes on to the next match of the declaration. Whatever follows the first comma after that dot is never read.

The span check has a related weakness. With `spanOnly`, the code asks whether the whole line contains "span.", but the name still comes from the first dot, whichever element that dot belongs to. Take the line "p.lead, span.note, span.remark" above a bold block. The line contains "span.", the first dot follows "p", and the next comma ends the name, so `classes` becomes an empty entry and "lead". That is a paragraph class, and both span classes are missing.

This matters because the import of an HTML book fills `book.boldSpanClasses` and `book.italicSpanClasses` through this function with `spanOnly` set. A missing name there probably means that the spans of that class lose their emphasis, and a wrong name probably means that a class unrelated to spans is treated as bold.

The cause is that the code treats a selector list as one selector. The remedy is to split the list at its commas and put each part through the tests that a lone selector already passes: it must contain "span." when `spanOnly` is set, it must have a dot, and the dot must not come first. For the line above, "p.lead" now fails the span test, and the other two parts give "note" and "remark", so `classes` holds the empty entry, "note" and "remark" in that order.

I could keep the scan over the whole line and just continue to the next dot after each comma. That would find more names, but the span test would still apply to the line and not to the selector, so "lead" would remain. Splitting first puts both decisions on the same piece of text, and a small helper for one selector then states the rule in one place.

Judging each selector alone changes two less obvious results. A list that starts with a bare class, such as ".note, span.remark", gives nothing today because its first dot is at position 0; it will give "remark". In the other direction, "em, .note" gives "note" today only because the dot is not at the start of the line. A lone ".note" gives no name, so inside a list it will give none either. I prefer that consistency to a special case that depends on where the selector stands in the list.

Long lists are often broken after a comma, and the present code reads only the last line of such a list. With "span.note," on one line and "span.remark" on the next, it returns just "remark". I extend the start of the list upwards for as long as the preceding line, trimmed, ends with a comma. Trimming also handles a carriage return before the line feed. A preceding line that closes another rule ends with a brace rather than a comma, so the list normally stops where it should. The backward search also needs a guard at the start of the text, because a start position of -1 makes `lastIndexOf` begin at the last character.

Reading every selector introduces a risk of repeats. A line like "p.MsoNormal, li.MsoNormal, div.MsoNormal" names one class three times, and today it gives that name once. Without a check it would take up three entries and three steps of the limit. I therefore keep each name once per list, comparing exactly, so that two spellings that differ only in case both survive. I leave repeats between separate rules alone, since the function does not check names added earlier in the call today either.

The comparison with `knownNames` stays as it is, ignoring case, but it now applies to each name. Today a known first class makes the code skip the whole rule: with "old" in `knownNames` and `unique` set, "span.old, span.note" gives nothing. After the change only "old" is skipped and "note" is returned. Since I am rewriting the lines around that `std::any_of` call, I also include `<algorithm>` directly.

The limit needs care because one rule can now add several names. The outer loop runs while `added` is at most `MaxCssClasses`, which is 50, so it can add a fifty-first name before it stops. If only the outer loop checked the count, a long list could go well past that. I test the same condition before each name in the list, so the total still ends at 51. The comment on the constant promises at most 50 names, which the loop does not quite keep, so I reword it to describe when reading ends and do not change the number.

The signature, the leading empty entry and the order in which rules are found do not change, so callers need no adjustment. A rule with a single selector on its own line passes the same tests as before and gives the same name. Splitting at every comma also cuts inside something like ":not(.a, .b)", but the present code already ends a name at the first comma after the dot, and the leftover ".b)" starts with a dot and gives no name.

Tests should cover the mixed list with `spanOnly` on and off: off, it gives "lead", "note" and "remark". They should also cover a list broken after a comma with both kinds of line end, a class repeated across elements, and a known name followed by a new one. A last case should place a list of several classes where it crosses the limit and check that exactly 51 names follow the empty entry.

@@ -5,7 +5,8 @@
  * rebuilds the tag from a few attributes; the caller's counter numbers the successive pictures.
  * AddNamesToIdAnchors gives a named anchor to each id that a same-document link targets.
  * MakeSizedImgTag copies one picture and writes a tag scaled to fit given limits.
- * ReadCssSpanClasses collects class names from a style sheet's selectors, and
+ * ReadCssSpanClasses collects class names from a style sheet's selectors, reading every selector of
+ * a rule's comma-separated list, and
  * ReportMissingCssFiles tells the user which sheets were not found.
  */
 #include "quillery/import/ImportedHtmlRewriting.h"
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -40,7 +42,8 @@
 
 const QString Quote = QStringLiteral("\"");
 
-// At most this many class names are read from one style sheet.
+// Reading one style sheet ends as soon as more class names than this are added, even in the middle
+// of a selector list.
 constexpr int MaxCssClasses = 50;
 
 Qt::CaseSensitivity Sensitivity(bool matchCase)
@@ -161,6 +164,46 @@
     else
         style = QStringLiteral("HEIGHT: ") + height;
     return QStringLiteral(" style=") + Quote + style + Quote;
+}
+
+// The selector list of a style sheet's rule: the line that ends at `lineEnd`, with the lines before
+// it for as long as each of them ends with a comma, where a long list is broken.
+QString SelectorListEndingAt(const QString &cssText, qsizetype lineEnd)
+{
+    // A start of -1 would make lastIndexOf search from the last character, hence the tests for 0.
+    qsizetype lineStart = lineEnd > 0 ? cssText.lastIndexOf(u'\n', lineEnd - 1) : -1;
+    while (lineStart > 0) {
+        const qsizetype previousStart = cssText.lastIndexOf(u'\n', lineStart - 1);
+        const QStringView previous = QStringView(cssText).mid(previousStart + 1, lineStart - previousStart - 1);
+        if (!previous.trimmed().endsWith(u','))
+            break;
+        lineStart = previousStart;
+    }
+    return cssText.mid(lineStart + 1, lineEnd - lineStart - 1);
+}
+
+// The class name of one selector, "note" for "span.note". A selector with no dot, or one that
+// starts with the dot such as ".note", gives ""; with `spanOnly` so does one without "span.".
+QString ClassOfSelector(const QString &selector, bool spanOnly)
+{
+    if (spanOnly && !selector.contains(QLatin1String("span.")))
+        return QString();
+    const qsizetype dot = selector.indexOf(u'.');
+    return dot > 0 ? selector.mid(dot + 1).trimmed() : QString();
+}
+
+// The class names of a selector list in its order, each once: "p.note, li.note, p.remark" gives
+// "note" and "remark".
+QStringList ClassesOfSelectorList(const QString &selectorList, bool spanOnly)
+{
+    QStringList names;
+    const QStringList selectors = selectorList.split(u',');
+    for (const QString &selector : selectors) {
+        const QString name = ClassOfSelector(selector.trimmed(), spanOnly);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -318,7 +361,7 @@
     int added = 0;
     qsizetype from = 0;
     // The loop ends when no further match is found, or once the count of added names passes
-    // MaxCssClasses.
+    // MaxCssClasses. One rule can add several names, so the count is also tested before each name.
     while (added <= MaxCssClasses) {
         const qsizetype at = cssText.indexOf(declaration, from);
         if (at < 0)
@@ -326,37 +369,27 @@
         // The next search starts ten characters past this match. It is set before any skip, so a
         // skipped rule does not stop the scan.
         from = at + 10;
-        // Each rule's "\t{" is taken to open a line after its selector line: the selector is the
-        // whole line before the line that holds the brace. A match with no such brace or line end
-        // before it is skipped.
+        // Each rule's "\t{" is taken to open a line after its selector list: the list ends with the
+        // line before the line that holds the brace. A match with no such brace or line end before
+        // it is skipped.
         const qsizetype brace = cssText.lastIndexOf(QStringLiteral("\t{"), at);
         const qsizetype lineEnd = brace < 0 ? -1 : cssText.lastIndexOf(u'\n', brace);
         if (lineEnd < 0)
             continue;
-        const qsizetype lineStart = cssText.lastIndexOf(u'\n', lineEnd - 1);
-        const QString selector = cssText.mid(lineStart + 1, lineEnd - lineStart - 1).trimmed();
-        if (spanOnly && !selector.contains(QLatin1String("span.")))
-            continue;
-        const qsizetype dot = selector.indexOf(u'.');
-        // A selector with no dot, or one that starts with the dot such as ".note", gives no name.
-        if (dot <= 0)
-            continue;
-        qsizetype comma = selector.indexOf(u',', dot);
-        if (comma < 0)
-            comma = selector.size();
-        // The name runs from the dot to the next comma, so "span.note, span.remark" gives "note"
-        // only.
-        const QString name = selector.mid(dot + 1, comma - dot - 1).trimmed();
-        if (name.isEmpty())
-            continue;
-        // With unique, a name already in knownNames (compared ignoring case) is skipped; names
-        // added earlier in this call are not checked.
-        if (unique && std::any_of(knownNames.cbegin(), knownNames.cend(), [&](const QString &known) {
-                return known.toLower() == name.toLower();
-            }))
-            continue;
-        classes.append(name);
-        ++added;
+        // Every selector of the list counts, so "span.note, span.remark" gives "note" and "remark".
+        const QStringList names = ClassesOfSelectorList(SelectorListEndingAt(cssText, lineEnd), spanOnly);
+        for (const QString &name : names) {
+            if (added > MaxCssClasses)
+                break;
+            // With unique, a name already in knownNames (compared ignoring case) is skipped; names
+            // added for earlier rules of this call are not checked.
+            if (unique && std::any_of(knownNames.cbegin(), knownNames.cend(), [&](const QString &known) {
+                    return known.toLower() == name.toLower();
+                }))
+                continue;
+            classes.append(name);
+            ++added;
+        }
     }
 }
 
